When the clipboard refuses the link address, the label gives no sign of it, so the user later pastes whatever was there before and takes it for the link. The label's menu also offers "Copy Link Address" while there is no target to copy. A refused copy should tell the user briefly, next to the label, and the menu entry should be greyed out when the menu opens without a target.

The copy ends with QGuiApplication::clipboard()->setMimeData(copied), and nothing looks at the outcome. That call returns void, so a refusal, for example while another program holds the clipboard open on Windows, reaches the user as silence. The menu has a related weakness. It is built once, and its "Copy Link Address" action is added without regard to target_, which is empty while the label has no link. copyTarget probably returns early in that case, so the entry looks usable and has no effect.

Since setMimeData reports nothing, I have to ask the clipboard afterwards. QClipboard::ownsClipboard looks like the natural question, but it is the wrong one. A clipboard manager may take the contents over at once, and a platform plugin may not track ownership, and in both cases the copy has still worked. What matters to the user is what a paste will give, so I compare clipboard->text() with QString::fromLatin1(target_). I build the expected text from target_ and not from copied, because the clipboard takes ownership of that object and may already have deleted it after a failure.

For the message I prefer a QToolTip below the label to a message box, because a failed copy does not deserve a dialog that has to be dismissed. copyTarget is const, so this is a const pointer there and cannot be passed as the QWidget * that showText takes. window() is a const member that returns a usable widget, so the tip still gets a parent. For the menu, I update the copy action in a handler for QMenu::aboutToShow. The menu is kept between openings, so a state set only at construction would go stale once the target changes. "Open Link" stays as it is, since activating the label is a separate matter from having an address to copy.

Suppose the target is a/b.zip and the clipboard holds the text notes. If the clipboard refuses, the present code leaves notes there and says nothing. With the check, notes differs from a/b.zip, and the tip says that the link address could not be copied. If the copy succeeds, the text reads back as a/b.zip and no tip appears. If the clipboard refuses but already holds a/b.zip, there is no message either, which is right because a paste gives the link. With an empty target, the copy entry is enabled today and will be disabled when the menu opens. If a target arrives while the menu is open, the entry stays grey until the next opening, which I accept.

A test should pin down that a successful copy leaves the target as the clipboard's text and shows no tip. It should also open the menu without a target, then with one, and check that the copy action goes from disabled to enabled on the same menu. The refusal itself depends on the platform and is hard to provoke in a portable test, so that branch probably needs a manual check on Windows.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -89,7 +90,18 @@
         QStringLiteral("UniformResourceLocatorW"),
         QByteArray(reinterpret_cast<const char *>(wide.utf16()), (wide.size() + 1) * 2));
 #endif
-    QGuiApplication::clipboard()->setMimeData(copied);
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(copied);
+    // The clipboard can refuse, as while another program holds it open, and
+    // setMimeData does not say so: what a paste would give is read back. The
+    // text is compared, not the owner asked for: a clipboard manager may have
+    // taken the link over already. `copied` is the clipboard's by now, and
+    // may be gone.
+    if (clipboard->text() == QString::fromLatin1(target_))
+        return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       tr("The link address could not be copied. Please try again."),
+                       window());
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
@@ -124,7 +136,13 @@
     if (!menu_) {
         menu_ = new QMenu(this);
         menu_->addAction(tr("Open Link"), this, &LinkLabel::activate);
-        menu_->addAction(tr("Copy Link Address"), this, &LinkLabel::copyTarget);
+        QAction *copy
+            = menu_->addAction(tr("Copy Link Address"), this, &LinkLabel::copyTarget);
+        // The menu is kept, and the target may come or go between two
+        // openings: each one looks whether there is an address to copy.
+        connect(menu_.data(), &QMenu::aboutToShow, copy, [this, copy] {
+            copy->setEnabled(!target_.isEmpty());
+        });
     }
     menu_->popup(globalPosition);
 }
